Right-clicking a page without systems always gives the same menu, "Add Title and Composer" and "Add Instrumentation", even when the pointer is on a text or another page item. Changing or removing that item takes a double click or the eraser tool.

When the right-click lands on a page item, the menu should also offer "Edit Item" and "Delete Item" for it, above the two existing entries. Elsewhere on the page the menu stays as it is. On macOS a Control-click on an item must open this menu reliably, even if the pointer moves slightly, instead of starting to drag the item.

ShowBlankPageMenu builds its menu without asking what was clicked. It adds row 1 for the title and composer and row 2 for the instrumentation, and any other result returns before a task begins. A right-click exactly on a composer line therefore offers to add a title block and nothing that concerns the composer line itself.

The information it needs already exists. The comment at the top of the file says that a press stores the item under the pointer in m_pPressed and its hit data in m_hit.info, and that the release handlers read both. The menu opens from the release, so it can use the same pair as the eraser. I prefer that to a new hit test at the release point: the item a user means is the one they pressed, and a second test could find a different one if the pointer slid a little before the button came up.

Both actions have a way to run that the pane already uses. The eraser branch copies m_hit.info, sets hit.item and calls DoCommandOnHit with kCmdDeleteItems and -1. Editing goes through EditItem with the item and its hit data, which is what a double click on a page item does. Reusing these two calls means the menu rows should behave like the existing gestures, including how they are undone. An item type without an editor of its own would probably do nothing on "Edit Item", just as it does on a double click, and I accept that.

Since the delete is now needed in two places, I move its two statements into a small file-local function, DeletePressedItem, which takes the hit data by value because it sets hit.item. The eraser keeps its rule that m_pPressed is cleared before the command runs, so the member is not left pointing at a deleted item. std::exchange expresses that rule in one step, reading the pointer and clearing the member together, and it needs the utility header. The command receives the same arguments from the eraser as it does today.

The menu has to take its data earlier than the eraser does. It runs modally between the release and the choice, and m_hit.info is a member that every hit test on the pane rewrites. I therefore copy the hit data and take the pointer out of m_pPressed before the menu is built. The chosen action then works on exactly what was pressed, and no later event can find a stale pointer in the member, whichever row is chosen and also when the menu is dismissed.

The selection needs some care as well. A press with Shift or Command held on an item can leave the earlier selection standing, and I have not established how DoCommandOnHit treats a selection that exists beside the hit. Calling gDocManager.DeselectAll before either action removes the question, and it is the state in which the double click and the eraser start their work too. I do it only after one of the two item rows has been chosen, so opening the menu and closing it again leaves the selection as the press left it.

The Control-click on macOS is the less obvious part. There a popup click can be the left button with Control held, which JUCE reports through isPopupMenu. In the drag handler, the first drag event with no task waiting goes straight on to set kFlagDragging and make a CDragTask. According to the file's opening comment, the menu appears only on a release without a drag. A pointer that shifts by one pixel during a Control-click on an item can thus turn the click into a drag, and the new rows would not appear on precisely the items they are meant for.

I stop that just before the drag starts and not at the top of the handler. A drag that is already under way is passed on to its task before my check, so pressing Control halfway through a drag does not freeze it. The visible consequence is that on macOS a Control-drag no longer moves a page item while Control stays down. On other platforms isPopupMenu means the right button only, so a Control-drag with the left button still works there.

Two cases show the difference. For a right-click on a title text, the present menu holds the results 1 and 2; if the menu returned 4, the check for 1 and 2 would simply return. With the change the menu holds 3 and 4, a separator, then 1 and 2, and a result of 4 deselects everything and calls DoCommandOnHit with hit.item set to that title. For a right-click on empty paper the item is null, so the menu still holds only 1 and 2, and 2 still calls AddBlankPageTexts with true.

With four results in play, bare numbers become hard to follow, so I name them as constants. The title and instrumentation rows keep the values 1 and 2, because a test that drives the menu through CModalSeam probably answers with those numbers. The item rows take 3 and 4 although they stand first in the menu, since position and result are independent in a juce::PopupMenu. The names carry a blank-menu prefix to keep them clear of the identifiers in the included headers.

The action branch also requires a non-null item, even though rows 3 and 4 exist only when there is one. A test seam can return any number it likes, and a 3 with no item should fall through to the existing check and return, not dereference null. After an item action the function returns at once without touching the pane again, since either action may cause the view to be rebuilt.

Tests should pin down four things: a right-click on an item answered with 4 leaves that item deleted and any other page item alive; the same click answered with 0 changes nothing; a right-click on empty paper answered with 3 or 4 does nothing; and the eraser still deletes the item it pressed. On macOS, a press, a small move and a release with Control held over an item should open the menu and leave no drag task in the view. The comments at the top of the file and above ShowBlankPageMenu need to mention the item rows, or they would describe only half of the menu.

@@ -3,7 +3,8 @@
  * editing and erasing. A press stores the item under the pointer in m_pPressed and its hit data in
  * m_hit.info; the drag and release handlers read both. The first drag event makes a CDragTask,
  * which waits in the view's m_pDragTask until the release hands it to the score or deletes it.
- * Without a drag, the release opens the menu, erases, selects or runs the pencil tool.
+ * Without a drag, the release opens the menu, erases, selects or runs the pencil tool. The menu
+ * has two more rows when an item was pressed, to edit or delete it.
  */
 #include "views/CBlankPagePane.h"
 #include "commands/ProgramDrawState.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include "app/AppGlobals.h"
 #include "app/Flags.h"
 #include "app/Helpers.h"
@@ -35,6 +37,24 @@
 #include "views/PageViewGlobals.h"
 #include "commands/CommandHit.h"
 
+namespace
+{
+// Results of the blank page's menu; 0 is a menu closed without a choice. The two item rows are
+// there only when the press was on a page item.
+constexpr int kBlankMenuTitle = 1;
+constexpr int kBlankMenuInstrumentation = 2;
+constexpr int kBlankMenuEditItem = 3;
+constexpr int kBlankMenuDeleteItem = 4;
+
+// Deletes the item a press found, for the eraser and the menu; hit is what the press's hit test
+// left.
+void DeletePressedItem (CScoreItem* item, THitInfo hit)
+{
+    hit.item = item;
+    DoCommandOnHit (kCmdDeleteItems, -1, hit);
+}
+}
+
 void DrawPageGrid (juce::Graphics& g, int w, int h)
 {
     CScore* s = gActiveScore;
@@ -165,6 +185,10 @@
         view.m_pDragTask->MouseDrag ({ e.x, e.y });
         return;
     }
+    // A Control-click on macOS asks for the menu with the left button. A slight move during it must
+    // not start a drag, or the release would end that drag and show no menu.
+    if (e.mods.isPopupMenu())
+        return;
     // the first drag event starts the drag, from where the pointer is now
     gFlags[kFlagDragging] = 1;
     auto task = std::make_unique<CDragTask>();
@@ -224,15 +248,10 @@
     }
     if (gCursorMode == kEraser)
     {
-        if (m_pPressed != nullptr)
-        {
-            THitInfo hit = m_hit.info;
-            hit.item = m_pPressed;
-            // The member is dropped before the command deletes the item, so it can't be left
-            // pointing at it.
-            m_pPressed = nullptr;
-            DoCommandOnHit (kCmdDeleteItems, -1, hit);
-        }
+        // The member is dropped before the command deletes the item, so it can't be left pointing
+        // at it.
+        if (CScoreItem* item = std::exchange (m_pPressed, nullptr))
+            DeletePressedItem (item, m_hit.info);
         return;
     }
     if (m_pPressed != nullptr)
@@ -254,25 +273,46 @@
         PlaceChordSymbol (gChordPanel->GetFrame(), e.getPosition());
 }
 
-// Relies on mouseUp having checked the score. A menu closed without a choice gives 0 and begins no
-// task.
+// Relies on mouseUp having checked the score. The pressed item, if any, gets its rows above the
+// page's own. A menu closed without a choice gives 0 and begins no task.
 void CBlankPagePane::ShowBlankPageMenu (const juce::MouseEvent& e)
 {
     CScore* s = GetScore();
+    // Both are taken before the menu runs, so the choice acts on what was pressed whatever hit
+    // tests follow, and the member can't be left pointing at a deleted item.
+    CScoreItem* item = std::exchange (m_pPressed, nullptr);
+    THitInfo hit = m_hit.info;
     juce::PopupMenu menu;
     InitPopupMenu (&menu);
-    menu.addItem (1, TRANS ("Add Title and Composer"));
-    menu.addItem (2, TRANS ("Add Instrumentation"));
+    if (item != nullptr)
+    {
+        menu.addItem (kBlankMenuEditItem, TRANS ("Edit Item"));
+        menu.addItem (kBlankMenuDeleteItem, TRANS ("Delete Item"));
+        menu.addSeparator();
+    }
+    menu.addItem (kBlankMenuTitle, TRANS ("Add Title and Composer"));
+    menu.addItem (kBlankMenuInstrumentation, TRANS ("Add Instrumentation"));
     const auto screen = localPointToGlobal (e.getPosition());
     const int chosen = CModalSeam::PopupMenu (menu, juce::PopupMenu::Options().withTargetScreenArea ({ screen.x, screen.y, 1, 1 }));
-    if (chosen != 1 && chosen != 2)
+    if (item != nullptr && (chosen == kBlankMenuEditItem || chosen == kBlankMenuDeleteItem))
+    {
+        // A press with Shift or Command can leave an older selection; the choice is for this item
+        // alone.
+        gDocManager.DeselectAll();
+        if (chosen == kBlankMenuEditItem)
+            EditItem (*item, hit);
+        else
+            DeletePressedItem (item, hit);
+        return;
+    }
+    if (chosen != kBlankMenuTitle && chosen != kBlankMenuInstrumentation)
         return;
     CScoreTask* task = gDocManager.BeginTask ("Add Parts Names");
     if (task == nullptr)
         return;
     task->SetUpdatePage (true);
     task->SavePageItems();
-    s->AddBlankPageTexts (m_page, chosen == 2);
+    s->AddBlankPageTexts (m_page, chosen == kBlankMenuInstrumentation);
     task->Update();
     repaint();
 }
